The time-outs of MosquittoPeer are fixed numbers of milliseconds chosen by the callers. On a slow machine, or under a sanitizer or an emulator, a broker that works correctly can still answer too late, and the wait then returns false. Today the only remedy is to change the numbers in the tests.

It should be possible to lengthen the waits in connect, subscribe, publish and wait_messages for a whole test run by setting the environment variable GPTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the waits last as long as now. An unusable value should be reported on stderr and otherwise ignored.

Each blocking call of MosquittoPeer that takes a time-out ends in cv_.wait_for with std::chrono::milliseconds(timeout_ms), where timeout_ms is exactly the number the caller gave. The conditions differ: connect waits for a non-negative connack_, subscribe and publish look for a message id, and wait_messages compares messages_.size() with n. The way the duration is formed is the same in all four, and nothing outside the call can influence it.

That is a problem because the right length of such a wait depends on the machine as well as on the test. The header gives 5000 as the default, and most callers rely on it, while the publish bench passes 60000 itself. These are sensible limits at normal speed, but in a heavily instrumented build the network thread and the broker can both be several times slower. A false from wait_messages then looks like a lost message, although the message is merely late.

I considered raising the default. That would not help callers that pass their own number, and it would make a real failure slower to show on every machine, including the fast ones. The default also belongs to the header, and the need here is about a particular run rather than about the interface. A factor read from the environment reaches explicit and default time-outs alike, and it leaves every call as it is written.

A factor also suits the job better than a fixed number of extra milliseconds. The callers have already expressed how the waits relate to each other, and multiplication keeps those proportions. An extra five seconds would double a 5000 ms wait but hardly change one of 60000 ms. I keep the factor a whole number, since nobody needs fine tuning here and a whole number is easy to check strictly.

The conversion goes into one helper, scaled, in the anonymous namespace next to lib_once. It takes the int the caller passed and returns a std::chrono::milliseconds value that wait_for accepts directly. The factor sits in a function-local static, so the environment is read at the first wait and the value holds for the rest of the process. Initialisation of such a static is thread-safe, so several peers waiting on different threads are no concern. A test that wants to try another factor does need a fresh process, and the comment should say that the value is read once.

Take wait_messages(1) with its default of 5000 and a message that arrives after 7 seconds. Under the present lines the wait ends after 5000 ms with messages_.size() still 0, so the result is false. With GPTEST_TIMEOUT_SCALE=3 the limit becomes 15000 ms, the callback's notification wakes the waiter at about 7 seconds, and the result is true. Without the variable the factor is 1, and the result is false after 5000 ms, just as before.

A longer limit costs nothing when things go well, because the condition variable wakes the caller as soon as the condition holds. In connect, a refusal code such as 5 still ends the wait at once, and the function still returns connack_ == 0. The cost appears only where the condition is never met: a check that deliberately expects no message takes three times as long with a factor of 3. That is acceptable, as the run has asked for it, and such a check becomes stricter rather than weaker. A publish with QoS 0 returns before its wait, so the factor has no effect there.

The value needs careful reading. An unset variable and an empty one both mean 1, since build scripts often pass an empty variable through. For the rest I use std::strtol and demand that it consumes the whole text, so "3x" is rejected instead of being taken as 3, and so is "1.5". Zero and negative numbers are rejected too, because they would make every wait expire immediately. A rejected value gives one line on stderr and a factor of 1. Staying silent would leave someone wondering why the setting has no effect.

The upper bound of 100 guards the arithmetic as well as against typing errors. wait_for typically adds the duration to a clock that counts nanoseconds in 64 bits. The largest int in milliseconds is about 2.1e15 nanoseconds, and a hundred times that is about 2.1e17, well below the limit of roughly 9.2e18. The multiplication happens on the chrono type and not on the int, so 60000 with a factor of 100 is safe, and so is any larger int. A time-out of 0 stays 0, which keeps its use as a plain poll.

A test should pin down that a short wait for a message that never comes lasts at least its own length without the variable, and at least three times that with a factor of 3. Because of the static, each case needs its own process. Values such as "0", "101" and "3x" should behave like an unset variable and produce the message on stderr. The comment at the top has to mention the variable, since someone who runs the tests has few other places to learn about it.

@@ -3,6 +3,9 @@
  * through callbacks. The callbacks store the connect code, acknowledged message ids and received
  * messages under one mutex and notify a condition variable, on which the calling thread waits.
  * connect() has to come first, because it starts the network thread.
+ *
+ * Set GPTEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the time-outs of all these
+ * waits, for runs on slow machines or under a sanitizer.
  */
 #include "mosquitto_peer.h"
 
@@ -10,12 +13,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace gptest {
 namespace {
 
 std::once_flag lib_once;
+
+// Even the largest int of milliseconds times this fits a 64-bit count of nanoseconds, which is
+// what the clock behind wait_for typically uses.
+constexpr long max_timeout_scale = 100;
+
+// Unset and empty both mean 1. A value that cannot be used is reported, so that a typing error
+// does not pass for a setting without effect.
+long read_timeout_scale()
+{
+    const char *text = std::getenv("GPTEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text has to be a number: "3x" and "1.5" are refused, not cut short.
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+        std::fprintf(stderr, "GPTEST_TIMEOUT_SCALE=%s ignored, expected a whole number from 1 to %ld\n", text,
+                     max_timeout_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// The caller's time-out as it applies to this run. The environment is read once, at the first
+// wait, and the factor then holds for the whole process.
+std::chrono::milliseconds scaled(int timeout_ms)
+{
+    static const long scale = read_timeout_scale();
+    return std::chrono::milliseconds(timeout_ms) * scale;
+}
 
 } // namespace
 
@@ -86,7 +121,7 @@
     std::unique_lock lock(mutex_);
     // A negative code means no answer yet. A refusal such as 5 ends the wait at once and gives
     // false, as does a time-out.
-    cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return connack_ >= 0; });
+    cv_.wait_for(lock, scaled(timeout_ms), [&] { return connack_ >= 0; });
     return connack_ == 0;
 }
 
@@ -98,7 +133,7 @@
     std::unique_lock lock(mutex_);
     // The acknowledgement can arrive before the lock is taken. Its id is then already in the list,
     // and the condition is tested before any sleep, so it is not missed.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    return cv_.wait_for(lock, scaled(timeout_ms),
                         [&] { return std::find(subacks_.begin(), subacks_.end(), mid) != subacks_.end(); });
 }
 
@@ -113,7 +148,7 @@
     if (qos == 0)
         return true;
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    return cv_.wait_for(lock, scaled(timeout_ms),
                         [&] { return std::find(pubacks_.begin(), pubacks_.end(), mid) != pubacks_.end(); });
 }
 
@@ -139,7 +174,7 @@
     std::unique_lock lock(mutex_);
     // Counts from construction, as messages are not removed: with 2 already received, n = 3 waits
     // for one more.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return messages_.size() >= n; });
+    return cv_.wait_for(lock, scaled(timeout_ms), [&] { return messages_.size() >= n; });
 }
 
 int MosquittoPeer::connack_code() const
